When the output device goes away while the program runs, for example because a USB headset is unplugged, the OpenAL backend stays tied to the lost device. Sounds that are started or resumed afterwards are silent until the program restarts, even if another output is available. A sound that is played or resumed after such a loss should come out of the system's current default output, wherever the OpenAL driver supports moving a device. Having no output at that moment must raise no error, and a burst of sounds must not repeat a slow device search each time.

The backend picks its output exactly once. `Open` passes the default device to a context, gives the device an id and returns the backend, and nothing afterwards asks whether that device still exists. OpenAL Soft reports a vanished output through the `ALC_EXT_disconnect` extension: `ALC_CONNECTED` reads false, playing sources are stopped, and a later `alSourcePlay` sends the source straight to the stopped state. `Play` only rewinds and plays, and `Resume` only checks for `AL_PAUSED` and plays, so both run normally and produce no sound. No exception is thrown, so a caller has nothing to react to.

The obvious remedy is to open a second device and context and move everything over. That fits badly here, because a source and a buffer belong to the device they were made on, and the `id` field exists precisely to tell one device's buffers from those of an earlier one. Every voice would need a new source with its pitch, gain and looping restored, and every clip would need uploading again. OpenAL Soft offers `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output while its contexts, sources and buffers stay alive. The handle and the id can then stay as they are, and the whole recovery fits inside `Device`.

The extension is optional, so I look it up at run time in `Open`, after the context is known to be good. The function pointer is set only when both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` are present, since detecting the loss is useless without a way to recover, and the reverse holds too. Otherwise the pointer stays null and `Reconnect` returns at once, which leaves such a driver with today's behaviour. I spell out the function type myself because older OpenAL Soft headers do not declare it. `ALC_CONNECTED` comes from `AL/alext.h`, which ships with OpenAL Soft.

The check belongs where sound is requested. There is no per-frame hook in the places I am touching, and a background thread or an event callback would add locking for little gain. `Play` calls `Reconnect` inside its `buffer_` test, so a voice without a clip does not trigger it, and `Resume` calls it only for a paused source. When the device is healthy, the cost is one `alcGetIntegerv` query.

Reopening can be slow, and it fails when the machine has no output at all. A game that fires many effects would then stall on each one, so I allow one attempt per second, counted from the end of the previous attempt. I ignore the return value of the reopen call on purpose: on failure the device stays disconnected, the sound is silent as it is now, and a later request tries again.

Suppose the headset vanishes and `Play` is called 10.0 seconds into the run, then at 10.4 and 11.2. Today all three calls reach `alSourcePlay` on a dead device and nothing is heard. With the check, the first call reads `ALC_CONNECTED` as 0 and reopens on the default output, so all three are heard if one exists. If none exists and the failed attempt returns almost immediately, the call at 10.4 skips the search and the call at 11.2 tries once more.

Two limits are worth knowing. A looping track that was playing when the output vanished has been stopped by the driver, and it sounds again only when its owner calls `Play`. For a paused source, the driver may not keep the exact position across a loss, so that still has to be checked on real hardware. The timestamp is also unsynchronised, which is fine if voices are driven from one thread, as they probably are.

The existing tests that open the real backend should see no difference, because a connected device makes `Reconnect` return before it touches anything. An automated test cannot easily unplug hardware, so the recovery needs a manual check: unplug the output during play, start a new sound, and confirm that it arrives on the remaining output. The same check with no output left should show silence, no exception and no stall on every sound.

@@ -9,9 +9,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace Engine {
@@ -21,6 +23,32 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::uint64_t id = 0;  // tells this device's buffers from those of an earlier device
+
+    // The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null when the driver cannot report a lost output or cannot replace it.
+    ReopenFunction reopen = nullptr;
+
+    // Opening an output can be slow, so attempts keep this distance while none is available.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Moves the device to the current default output if its own is gone, say an unplugged headset.
+    // The context, sources and buffers live on. When no output can be opened the device stays
+    // silent, and a later call tries again.
+    void Reconnect() {
+        if (reopen == nullptr) {
+            return;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE || std::chrono::steady_clock::now() < nextReopen) {
+            return;
+        }
+        reopen(device, nullptr, nullptr);
+        // Counted from the end of the attempt, which may itself have taken a while.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
 
     ~Device() {
         // Leave a context opened after this one current.
@@ -119,6 +147,7 @@
 
     void Play() override {
         if (buffer_) {
+            device_->Reconnect();
             // Without the rewind a paused source would carry on from its position instead of
             // starting over.
             alSourceRewind(source_);
@@ -138,6 +167,7 @@
         // alSourcePlay would start a stopped or fresh source from the beginning, so only a paused
         // one is resumed.
         if (State() == AL_PAUSED) {
+            device_->Reconnect();
             alSourcePlay(source_);
         }
     }
@@ -179,6 +209,12 @@
         throw std::runtime_error("OpenAL: the output device gave no context");
     }
     device->id = NextDeviceId();
+    // Both extensions are optional; without them a lost output stays lost.
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        device->reopen = reinterpret_cast<Device::ReopenFunction>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
+    }
     // Clears a leftover error so that the first `ThrowOnError` does not report it.
     alGetError();
     return std::make_unique<OpenALBackend>(std::move(device));
